The scrypt worker test says that a task matching a direct call shows the parameters surviving the trip through JSON. Its block uses p = 1 and r = 8, though, which the reader also supplies when those numbers are missing, so their loss would go unnoticed. The "second" password is never compared with a direct call at all.

The worker failure test covers only an object holding nothing but a cipher, and its comment blames the missing cipherparams. We want a lost p or r to fail the test, both passwords checked against direct derivation, and worker failures also covered for otherwise complete blocks: an unknown cipher and N = 1000.

The worker test builds a `Crypto` block, turns it into JSON, and compares the key from `_asyncDeriveKey` with a direct `deriveKey` call on the same block. The comment above that comparison says it shows that the parameters survive the trip through JSON. For that to hold, losing any of them on the way has to change the derived key.

It does not hold for p and r. The block is made with `ScryptKdfParams(32, 1024, 1, 8, ...)`, and `ScryptKdfParams` declares 1 and 8 as its defaults for p and r. Its `fromJson` is documented to use the defaults for missing numbers. Suppose `toJson` stopped writing r: the worker would read the block back with r = 8, derive exactly the same key as the direct call, and the test would pass. With p = 2 and r = 4, the same loss gives the worker r = 8 against r = 4 in the direct call, so the keys differ and `EXPECT_EQ` on `a` fails. N = 1024 already differs from the default of 262144, so it needs no change.

I keep p and r different from each other as well as from the defaults, so that reading one in place of the other still changes the key. The product r·p stays at 8, well under the reader's limit of 64, and the memory need at N = 1024 is small, so the test stays cheap. The derived key length has to stay at 32, because the reader accepts no other value. That means this test cannot show that dklen is carried over, and the comment should name n, p, r and the salt rather than parameters in general.

The second weakness is in the comparisons. `a` is checked against a direct call, but `b` and `c` are only checked against each other and `b` against `a`. If the worker handled its software path wrongly in a way that the native path shared, `b` and `c` could agree on a wrong key that still differs from `a`. Comparing `b` with a direct software derivation for "second" closes that, and the existing `EXPECT_EQ(b, c)` then ties the native result to the same value.

The failure test has a different problem. Its object holds nothing but a cipher of "aes-256-gcm", and the comment explains the message "cipherParams is null." by the missing cipherparams. The contract of `Crypto::fromJson` says otherwise: the cipher is checked first and gives that message, while a bad IV gives "invalid iv.". With such a bare object the test cannot tell the two explanations apart. A complete block in which only the cipher is wrong does, since its cipherparams are present and the message must then come from the cipher.

I also want one failure that comes from deeper in the block. Taking the complete block and setting n to 1000 leaves the cipher, IV and salt sound, so the reader reaches the scrypt numbers and refuses with "invalid n.", because 1000 is not a power of two. The direct test of refused parameters cannot stand in for this, since there `deriveKey` itself fails with "key derived error.". The two messages differ because the worker reads and checks the block before it derives anything.

Both tests now need the same sound block, so I build it in one helper in the anonymous namespace, where the reason for the unusual p and r can be written down once. The alternative of comparing a re-read `ScryptKdfParams` with the original would also catch a lost number, but it would bypass the worker, which is what this test is about. I prefer to keep the check on the derived key and make its inputs count.

The three failure cases share one loop that pairs each JSON object with its expected message. The bare object stays as the first case, so the present check is kept. Each case still calls `ADD_FAILURE` when the task yields a key, and since that does not end the test, the remaining cases run as well. The text it prints names the expected error, which is enough to find the failing case, apart from the two cipher cases, which share a message.

@@ -46,6 +46,15 @@
     return ScryptKdfParams(v.dklen, v.n, v.p, v.r, QByteArray(v.salt));
 }
 
+// A sound block. Each part has its own byte value, so a mix-up of fields would change the result.
+// The reader fills in a default for a missing scrypt number, so n, p and r differ from the defaults
+// (and from each other); otherwise losing one would go unnoticed. It accepts no dklen but 32.
+Crypto sampleBlock()
+{
+    return Crypto(AES128_CTR_CipherParams::fromIv(QByteArray(8, '\1')), QByteArray(32, '\2'),
+                  ScryptKdfParams(32, 1024, 2, 4, QByteArray(32, '\3')), QByteArray(32, '\4'));
+}
+
 } // namespace
 
 TEST(Scrypt, RfcVectorsThroughBothRoutines)
@@ -77,9 +86,7 @@
 
 TEST(Scrypt, WorkersDeriveConcurrentlyAndEitherRoutineGivesTheSameKey)
 {
-    // Each part has its own byte value, so a mix-up of fields would change the result.
-    const Crypto block(AES128_CTR_CipherParams::fromIv(QByteArray(8, '\1')), QByteArray(32, '\2'),
-                       ScryptKdfParams(32, 1024, 1, 8, QByteArray(32, '\3')), QByteArray(32, '\4'));
+    const Crypto block = sampleBlock();
     const QJsonObject json = block.toJson().toJsonValue().toObject();
 
     // All three tasks are created before the first is waited for, so they can overlap.
@@ -90,9 +97,10 @@
     const QByteArray b = runTask(std::move(second));
     const QByteArray c = runTask(std::move(secondNative));
 
-    // The task must match a direct call, which shows that the parameters survive the trip through
-    // JSON.
+    // The tasks must match direct calls, which shows that n, p, r and the salt survive the trip
+    // through JSON.
     EXPECT_EQ(a, block.getKdfParams().deriveKey(QStringLiteral("first"), true));
+    EXPECT_EQ(b, block.getKdfParams().deriveKey(QStringLiteral("second"), false));
     EXPECT_EQ(b, c);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.size(), 32);
@@ -102,13 +110,28 @@
 {
     // The worker reads the block back from its JSON; a block it cannot read ends
     // the task with the reader's error instead of leaving it waiting.
-    QJsonObject json;
-    // With no cipherparams in the object, the expected error names those, not the cipher.
-    json.insert(QStringLiteral("cipher"), QStringLiteral("aes-256-gcm"));
-    try {
-        runTask(_asyncDeriveKey({json, "pw", true}));
-        ADD_FAILURE() << "no error";
-    } catch (const KeystoreException& e) {
-        EXPECT_STREQ(e.what(), "cipherParams is null.");
+    // The error for an unknown cipher names the cipherparams, even when the block has them.
+    QJsonObject cipherOnly;
+    cipherOnly.insert(QStringLiteral("cipher"), QStringLiteral("aes-256-gcm"));
+    QJsonObject wrongCipher = sampleBlock().toJson().toJsonObject();
+    wrongCipher.insert(QStringLiteral("cipher"), QStringLiteral("aes-256-gcm"));
+    // Here the cipher is sound, so the reader gets as far as the scrypt numbers.
+    QJsonObject badN = sampleBlock().toJson().toJsonObject();
+    QJsonObject kdfParams = badN.value(QStringLiteral("kdfparams")).toObject();
+    kdfParams.insert(QStringLiteral("n"), 1000);
+    badN.insert(QStringLiteral("kdfparams"), kdfParams);
+
+    const std::pair<QJsonObject, const char*> cases[] = {
+        {cipherOnly, "cipherParams is null."},
+        {wrongCipher, "cipherParams is null."},
+        {badN, "invalid n."},
+    };
+    for (const auto& [json, expected] : cases) {
+        try {
+            runTask(_asyncDeriveKey({json, "pw", true}));
+            ADD_FAILURE() << "no error, expected: " << expected;
+        } catch (const KeystoreException& e) {
+            EXPECT_STREQ(e.what(), expected);
+        }
     }
 }
